The full-disk test says a failing job replaces none of the earlier outputs. However, those outputs come from the same job, so a replaced file has the same bytes and goes unnoticed. A successful run is not checked for having written anything at all. The test should notice when a failed job replaces an output, and when a successful one leaves an earlier shape file or table in place.

The job lambda checks the text of a failing run: its box has to name the program folder, and must hold neither "行目" nor the input path. What happens to the output folder is left to runAtEveryFreeRoom, which compares the folder's bytes with the earlier files after a failure and calls its last argument after a success. That last argument is an empty lambda here, so a success is accepted with no look at the files. The byte comparison is weak as well, because the earlier outputs come from the same job over the same input, and new files would very probably be identical to them.

Two runs show the gap. Suppose a job replaces result.shp and then fails because the log cannot be written. Under the present lines the bytes still match and the run passes as a clean failure. Suppose another job reports success but never touches result.dbf. The empty lambda accepts that too. What is missing is a mark that tells an earlier file from a new one even when their contents agree.

The write time is such a mark. Before each job I set every file in "out" to a fixed time one day back, and afterwards I collect the names that still hold exactly that time. In the first example result.shp has a fresh time and drops out of the set, so the comparison with the set taken before the job fails. In the second, result.dbf is still in the set, and the check after a success rejects it. I considered changing the bytes of the earlier files instead, but the program keeps notes of its outputs, and I would have to check whether a changed size or content alters what the job does. The times already differ from run to run, because runAtEveryFreeRoom writes the earlier files afresh after each one.

That rewriting also means the dating has to happen inside the job lambda, since a single dating before the loop would be lost after the first run. I round the time down to whole seconds so that a file system with coarse timestamps gives back the value that was set. If the dates did not hold for some other reason, both checks would compare empty sets and pass for nothing, so I also expect the set to be non-empty before each job. An earlier file that is moved aside and moved back keeps its time, so such a job still counts as having replaced nothing.

After a failure I compare the whole set of names, because no output may be replaced, whatever its type. After a success I only require that no .shp or .dbf file keeps the old date. Those files carry the converted data, while a small companion file might legitimately be left alone if it is already right, and I do not want to rule that out here. The checks on the box text stay as they are, and so do the free-room steps and the expected counts of failures and successes. The rounding and the day's offset need the chrono header, and I include set for the names.

@@ -4,6 +4,9 @@
 // job blamed the input line it was reading when its work file could not take the record). Needs root for
 // the small file system; skipped, saying why, elsewhere.
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <set>
 
 #include "tests/app/jobs/JobKindInputs.h"
 
@@ -34,6 +37,20 @@
         }
         return std::to_string(bytes / 1024 + 8 * 1024) + "k";
     }
+    // The earlier outputs are those of the same job, so their bytes do not tell them from new ones; their
+    // time of writing does. Whole seconds, which every file system gives back as they were set.
+    const fs::file_time_type earlierTime_ =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24);
+    void dateOutputsBack() const {
+        for (const auto& e : fs::directory_iterator(program_.file("out"))) fs::last_write_time(e.path(), earlierTime_);
+    }
+    // The names of the outputs that no job has written since dateOutputsBack().
+    std::set<std::string> untouchedOutputs() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(program_.file("out")))
+            if (fs::last_write_time(e.path()) == earlierTime_) names.insert(e.path().filename().string());
+        return names;
+    }
     void copyProgramFolderTo(const std::string& folder) const {
         for (const auto& e : fs::directory_iterator(program_.path())) {
             const std::string n = e.path().filename().string();
@@ -61,6 +78,10 @@
     const std::string folder = program_.file("disk");
     copyProgramFolderTo(folder);
     auto job = [&] {
+        // Before every job: the outputs are put back, with a new time of writing, after each.
+        dateOutputsBack();
+        const std::set<std::string> earlier = untouchedOutputs();
+        EXPECT_FALSE(earlier.empty());
         const std::string text = capture(std::string(VELMORA_BINARY_DIR) + "/tools/jobrun --program-folder '" + folder +
                                          "' " + arguments + " --answer yes --answer no; echo \"exit:$?\"");
         const auto at = text.rfind("exit:");
@@ -69,11 +90,17 @@
             EXPECT_THAT(run.output, HasSubstr(folder + "/")) << run.output;
             EXPECT_THAT(run.output, Not(HasSubstr("行目"))) << run.output;
             EXPECT_THAT(run.output, Not(HasSubstr(input_))) << run.output;
+            EXPECT_EQ(untouchedOutputs(), earlier) << run.output;
         }
         return run;
     };
+    // A success has written its shape files and tables anew.
+    auto outputsAreNew = [&] {
+        EXPECT_THAT(untouchedOutputs(), ::testing::Each(Not(::testing::AnyOf(EndsWith(".shp"), EndsWith(".dbf")))));
+    };
     // Room for nothing, for the first work files only, ..., for the whole job.
-    const FreeRoomRuns runs = runAtEveryFreeRoom(disk, program_.file("out"), 256 * 1024, 16 * 1024, job, [] {});
+    const FreeRoomRuns runs =
+        runAtEveryFreeRoom(disk, program_.file("out"), 256 * 1024, 16 * 1024, job, outputsAreNew);
     EXPECT_GT(runs.failures, 0);
     EXPECT_GT(runs.successes, 0);
 }
